The error checks for `load` cover a backup file that does not exist and a path that is a folder. They do not cover two other common cases: a backup whose folder is missing, and a backup that exists but that the user may not read. A new user can easily meet both, and should be told the path and the system's reason. Please cover both cases. The permission case should be checked whether the tests run as root or as an ordinary user, and the existing check for a port with denied permission must stay as strict as it is.

The table of failing commands has two `load` entries. One names `none.bak` in a folder that exists and expects "No such file or directory". The other passes the folder itself and expects "Is a directory". Both lines have the form "duradud: error: cannot read", the path, a colon and the system's reason. No entry has a missing folder in the path, and none has a file whose mode refuses the read.

The missing folder is the easy case. Opening `gone/none.bak` under the temporary folder fails with `ENOENT`, just as opening `none.bak` does, so the expected reason is again "No such file or directory". What matters is that the message carries the whole path the user typed, including the folder that is not there. It fits the table as one more entry, because it needs no setup.

The permission case cannot go into the table as simply. The test has to create the file and take its permission bits away, and that alone is not enough. If the tests run as root, mode 0 stops nothing: root opens the file anyway, and the program goes on to parse an empty backup. The expected "Permission denied" would then not appear, although the program is correct. The check therefore needs a process without root's rights.

The permission test for ports already contains such a process. It forks, drops all groups, switches to gid and uid 65534, runs the command line there, and sends the last stderr line back through a pipe. That code sits inside the one test and is tied to its `port` variable. Copying some twenty lines of fork and pipe handling for a second test would be poor, so I move it into the `CliErrors` fixture as `expectRefused`, which takes the arguments and the expected line. It belongs next to `lastLine`, which it uses.

I also consider skipping the new test whenever it does not run as root, but a file with mode 0 refuses its own owner as long as that owner is an ordinary user. In that situation no fork is needed. So `expectRefused` first looks at `geteuid()`: if it is not 0, it calls `cli` directly and checks the status and the last line. Only root takes the detour through the child. The backup check then runs for both kinds of user, which matters because developers probably run the tests under their own account.

For the port test the strictness has to survive the move. The child still exits with 3 if it cannot change user, with 1 if the command unexpectedly succeeds, and with 0 if the command fails as it should. The parent still asserts a normal exit and status 0, and then compares the received line with the full expected text, including the advice to join dialout. The arguments are still `--port`, the port and `info`. Only the place of the code and the source of the expected string change.

The new test needs some care with folders. The temporary folder probably comes with a mode that shuts other users out, so I set it to 0755; otherwise the refusal would come from the folder and not from the file's own mode. The fixture also points `DURADUD_HOME` at a second temporary folder. I do not want the result to depend on whether `load` touches that folder before it reads the backup, so the test opens it with mode 0777. Then the backup is the only thing that nobody is refused.

Take a backup at `/tmp/x/sealed.bak` with mode 0. Today no check runs `load` on such a file. With the new test, the expected line is "duradud: error: cannot read /tmp/x/sealed.bak: Permission denied". An ordinary user gets it from a direct call. Under root, the child produces the line as nobody and the parent compares it. For `/tmp/x/gone/none.bak` the table expects "duradud: error: cannot read /tmp/x/gone/none.bak: No such file or directory".

These expectations rest on `load` passing on the system's reason for any failed open, not just for the two that the table has so far. The two existing entries show two different reasons in the same format, so that is very probably how it works, but the permission case still has to be checked by running it. One environment remains awkward: a root inside a restricted container may not be allowed to call `setgroups`. The child then exits with 3 and the assertion fails, as the port test does today in that situation. I keep that, because a silent skip would weaken the existing check.

The program itself needs no change. The checks should pin down the complete last line and not just a fragment, since the path and the reason together are what helps the user. They should also pin down the failure status, and `expectRefused` does that on both routes.

@@ -125,6 +125,38 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
   }
+  // Expects the command line to fail with `expected` as its last line for a user without
+  // special rights. Root may open every file, so under root the check runs as nobody.
+  static void expectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    if (::geteuid() != 0) {
+      Outcome r = cli(args);
+      EXPECT_NE(r.rc, 0) << expected;
+      EXPECT_EQ(lastLine(r), expected);
+      return;
+    }
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      const gid_t none = 65534;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(none) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      Outcome r = cli(args);
+      const std::string line = lastLine(r);
+      [[maybe_unused]] auto n = ::write(pipeFds[1], line.data(), line.size());
+      ::_exit(r.rc == 0 ? 1 : 0);
+    }
+    ::close(pipeFds[1]);
+    std::string line;
+    char buf[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << line;
+    EXPECT_EQ(line, expected);
+  }
 };
 
 TEST_F(CliErrors, MissingPortAndUnreadableBackupNameTheSystemsReason) {
@@ -137,6 +169,8 @@
       {{"--port", dir.path(), "info"}, "duradud: error: cannot use port " + dir.path() + ": Is a directory"},
       {{"load", dir.file("none.bak")},
        "duradud: error: cannot read " + dir.file("none.bak") + ": No such file or directory"},
+      {{"load", dir.file("gone/none.bak")},
+       "duradud: error: cannot read " + dir.file("gone/none.bak") + ": No such file or directory"},
       {{"load", dir.path()}, "duradud: error: cannot read " + dir.path() + ": Is a directory"},
   };
   for (const auto& c : cases) {
@@ -144,6 +178,17 @@
     EXPECT_NE(r.rc, 0) << c.line;
     EXPECT_EQ(lastLine(r), c.line);
   }
+}
+
+// The backup is there, but its mode keeps the user from reading it.
+TEST_F(CliErrors, BackupWithoutReadPermissionNamesTheSystemsReason) {
+  // Both folders are open to the user nobody, so that only the backup is refused.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
+  const std::string backup = dir.file("sealed.bak");
+  std::ofstream(backup).close();
+  ASSERT_EQ(::chmod(backup.c_str(), 0), 0);
+  expectRefused({"load", backup}, "duradud: error: cannot read " + backup + ": Permission denied");
 }
 
 TEST_F(CliErrors, PortHeldByAnotherProgramIsNamedSo) {
@@ -180,29 +225,9 @@
   ASSERT_EQ(::chown(port.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    const gid_t none = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(none) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    Outcome r = cli({"--port", port, "info"});
-    const std::string line = lastLine(r);
-    [[maybe_unused]] auto n = ::write(pipeFds[1], line.data(), line.size());
-    ::_exit(r.rc == 0 ? 1 : 0);
-  }
-  ::close(pipeFds[1]);
-  std::string line;
-  char buf[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << line;
-  EXPECT_EQ(line, "duradud: error: permission denied on " + port +
-                      ": join the group dialout (sudo usermod -aG dialout $USER), then log out and back in");
+  expectRefused({"--port", port, "info"},
+                "duradud: error: permission denied on " + port +
+                    ": join the group dialout (sudo usermod -aG dialout $USER), then log out and back in");
 }
 
 }  // namespace
